Import files edited by hand often carry remarks, but parseImport does not accept a `;` comment after the data of a value. A comment line that contains `=` and ends in a backslash also swallows the line below it. Both should import cleanly, with semicolons inside quotes and key names kept.

The loop in parseImport trims each line, puts any pending text in front of it, and then decides whether it continues. That test looks for a final backslash and an `=`, and exempts only lines that start with `[`. It knows nothing about comments. The line `; dir=C:\tmp\` therefore becomes pending, and a following `"a"="x"` is glued onto it. The result still starts with `;`, so the value is most likely skipped without an error. A comment after the data passes through this loop untouched, and parseValueLine probably rejects it because it expects the data to end the line.

I want to remove the comment before the continuation test, not inside parseValueLine. By the time parseValueLine runs, the joining is done, so `"a"="x" ; see C:\` would already have absorbed its neighbour. Removing the comment first also lets `"a"=hex:01,\ ; first part` end in its backslash again and continue as intended. The scan has to respect quotes and backslash escapes, because `"a;b"="c;d"` is legitimate data. It works on the joined text, so the quote state is right for continued lines too. I limit it to lines starting with `"` or `@`: a key name may contain a `;`, and the header should match as strictly as before. Whole comment lines only need the same exemption from continuation that key lines have.

With the new behaviour, `"a"="x" ; note` reaches the list as `"a"="x"`, whereas today it arrives with the note attached. `; dir=C:\tmp\` stays a line of its own, and the value below it survives. A value line that is still malformed will be quoted in its error message without its comment. A comment line placed between two continued hex lines ends the value there, so any bytes below it become a separate line, which should be rejected.

Tests should pin down a comment after string, dword and hex data, one after a continuation backslash, and one that itself ends in a backslash. They should also cover semicolons in quoted names, in quoted text after an escaped quote, and in key names. The fuzz test parses what exportLine writes and compares types and data, so semicolons in its values would exercise the quote handling as well.

@@ -263,6 +263,21 @@
         return std::nullopt;
     }
     return step;
+}
+
+// A value line without the comment after its data, which a ';' outside the quotes starts. Any other
+// line comes back whole, as a key name may hold a ';' of its own.
+static std::string withoutComment(const std::string& line)
+{
+    if (line.empty() || (line[0] != '"' && line[0] != '@')) return line;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // Within quotes a backslash takes the next character with it, as in readQuoted.
+        if (quoted && line[i] == '\\') ++i;
+        else if (line[i] == '"') quoted = !quoted;
+        else if (line[i] == ';' && !quoted) return text::trim(line.substr(0, i));
+    }
+    return line;
 }
 
 ParsedImport parseImport(std::string text)
@@ -294,7 +309,10 @@
         std::string line = text::trim(raw);
         if (!pending.empty()) line = pending + line;
         else firstNo = lineNo;
-        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line[0] != '[') {
+        // The comment goes first, so that a backslash at its end does not join the next line.
+        line = withoutComment(line);
+        if (!line.empty() && line.back() == '\\' && line.find('=') != std::string::npos && line[0] != '[' &&
+            line[0] != ';') {
             pending = line.substr(0, line.size() - 1);
             continue;
         }
